The input file list tests repeat the same bookkeeping by hand: expand, compare the return value, copy the shared list before the next call overwrites it, clear and inspect the messages. The copies have drifted. A stray message in the pattern table is not tied to its pattern, the reversed-order cap case claims silence without checking it, and the archive variant's failure is not checked for leaving an empty list. State the successful and failed outcomes once, apply them to both variants, and keep the existing expectations at least as strict.

The functions under test answer through three channels at once: a return value, the globals InputFiles and InputFileCount, and whatever goes to the message handler. Each test picks these up by hand. It calls ExpandInputFiles or ExpandArchiveInputFiles, compares the return value, calls List or looks at InputFileCount, and then inspects m_vMessages. That sequence is written out slightly differently in each test.

The first weakness is the ordering rule in the fixture comment: List must be called before the next expansion. It reads globals that the next call replaces, so nothing ties a List result to the call that produced it. A test that expands twice and then calls List compiles and quietly examines the wrong list. A rule that exists only in a comment is better turned into a function that expands and copies in one step.

The second weakness is that the copies check different amounts. The pattern table compares the return value and names for each case, but it looks at m_vMessages once, after the loop. If one pattern sent a message, the failure would not say which. The cap test checks for silence after "*.dat a.txt", while for "a.txt *.dat" the comment says the cap is reached without a message and no check follows. The archive test expects 0 for "*.none" but does not check InputFileCount at that point.

Judging by the header's contract, there are only two outcomes. Either the call returns 1 and the list holds at least one name, or it returns 0 and the list is empty. In these tests the first outcome is also always silent, and what varies is the names. In the second, what varies is the messages, because the two variants differ exactly there. So I want one fixture function per outcome, each checking the fixed part and returning the varying part for the test to compare.

ExpandToList covers success. It clears m_vMessages, expects 1, expects no messages, and returns a copy of the first InputFileCount entries. ExpandToNothing covers failure. It first fills the list with a.txt, then expects 0 and a zero InputFileCount, and returns the collected messages. Both take the variant as a function pointer through a small alias, ExpandFunction, since both functions have the same signature. The archive test can then use the same checks.

I considered a single function returning a struct with the return value, names and messages. It would solve the ordering problem, but every test would still have to compare the return value and the messages itself, which is the part that has drifted. I also considered passing all the expected values into one checking function. That would put the name comparison inside the fixture, so a mismatch would be reported there instead of in the test that holds the expectation. Returning the varying part keeps the interesting EXPECT_EQ in the test body.

Take the table entry "sub/abcdefghijklmnop.txt", whose expected list is the single name sub/abcdefghijklm. At present the loop compares the return value with 1, compares List with that name, and compares InputFileCount with 1. With ExpandToList the return value is still compared with 1, silence is checked with the pattern as the label, and the returned vector is compared with the same single name. The separate count comparison is no longer needed. The copied vector has exactly InputFileCount elements, so vector equality already fixes the count.

The failure case needs care with the null pointer, which is one of the inputs. Today the loop substitutes "(null)" when it labels the return check. ExpandToNothing does the same with pszShown, and the raw pointer still goes to the function under test. For nullptr the expected results stay 0, an empty list and the one message "Cant open specified input file". The test keeps its own label on the message comparison, because that comparison happens outside the helper.

Filling the list beforehand must survive, because a zero count proves little if the list was already empty. I move that step and its comment into ExpandToNothing and make it go through ExpandToList. It now also confirms that a.txt is the one name listed. The present ASSERT_EQ becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed fill still fails the test; it just no longer ends it on the spot.

Messages need no second clearing inside ExpandToNothing. ExpandToList clears them before the fill and reports a failure if the fill sends any, so after a good fill m_vMessages is empty and what is returned belongs to the failing call. If the fill did send something, that would show up in the returned vector too, as it does in the present loop, which also clears only before the fill.

For the archive variant, "*.none" now runs against a list that holds a.txt and must bring the count to zero, with an empty message vector. The header promises the same list as the other variant with no message when nothing matched, so this expectation follows from the contract. The success case "c.txt a.txt" still expects those two names in that order, and its silence check moves into ExpandToList.

In the cap test, both expansions go through ExpandToList, so "a.txt *.dat" gets the silence check that its comment already describes. I keep the two ASSERT_EQ comparisons of InputFileCount with MAX_INPUT_FILES, which is 1024. They state the cap directly, and the second one guarantees that the copied list is not empty before front is called on it. I do not compare the *.dat names between the two orders, because that would depend on which files are chosen at the cap, and these checks do not settle that.

The fixture comment has to change as well, since List and its ordering rule disappear. It should say how to choose between the two functions and that each result is a copy. There is little extra to pin down, because the tests themselves are the result. What I have to verify is that each present expectation is still made directly or follows from a stronger one, and that failures in the table and in the failure loop still name the pattern.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Expands pattern strings against a prepared directory and reads the result from the shared
-// InputFiles and InputFileCount. The fixture fills a temporary directory, makes it the current one
-// and collects messages through a handler that it puts back afterwards. Each expansion replaces
-// the previous list, so List must be called before the next one.
+// Either variant of the expansion, so that both go through the same checks.
+using ExpandFunction = int (*)(const char* patterns);
+
+// Expands pattern strings against a prepared directory. The fixture fills a temporary directory,
+// makes it the current one and collects messages through a handler that it puts back afterwards.
+// A test expands through ExpandToList or ExpandToNothing, depending on the outcome it expects. What
+// they return is a copy, so a later expansion does not change it.
 class InputFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +36,26 @@
     }
     void TearDown() override { SetMessageHandler(m_previous); }
 
-    std::vector<std::string> List() const
+    // Runs an expansion that must return 1 without a message, and returns the names it lists.
+    std::vector<std::string> ExpandToList(ExpandFunction expand, const char* pszPatterns)
     {
+        m_vMessages.clear();
+        EXPECT_EQ(expand(pszPatterns), 1) << pszPatterns;
+        EXPECT_TRUE(m_vMessages.empty()) << pszPatterns;
         // Copies just the first InputFileCount entries, since what lies beyond them is not part of
         // the current list.
         return std::vector<std::string>(InputFiles.begin(), InputFiles.begin() + InputFileCount);
+    }
+
+    // Runs an expansion that must return 0 and leave no names, and returns the messages it sent.
+    std::vector<std::string> ExpandToNothing(ExpandFunction expand, const char* pszPatterns)
+    {
+        const char* const pszShown = pszPatterns ? pszPatterns : "(null)";
+        // Fills the list first, so that the zero count below proves the failed call emptied it.
+        EXPECT_EQ(ExpandToList(ExpandInputFiles, "a.txt"), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(expand(pszPatterns), 0) << pszShown;
+        EXPECT_EQ(InputFileCount, 0) << "the previous list is gone: " << pszShown;
+        return m_vMessages;
     }
 
     CTempDir m_dir;
@@ -74,12 +92,8 @@
         {"sub/inner.txt", {"sub/inner.txt"}},
         {"sub/abcdefghijklmnop.txt", {"sub/abcdefghijklm"}},
     };
-    for (const CListCase& c : cases) {
-        EXPECT_EQ(ExpandInputFiles(c.pszPatterns), 1) << c.pszPatterns;
-        EXPECT_EQ(List(), c.names) << c.pszPatterns;
-        EXPECT_EQ(static_cast<std::size_t>(InputFileCount), c.names.size());
-    }
-    EXPECT_TRUE(m_vMessages.empty());
+    for (const CListCase& c : cases)
+        EXPECT_EQ(ExpandToList(ExpandInputFiles, c.pszPatterns), c.names) << c.pszPatterns;
 }
 
 TEST_F(InputFilesTest, NothingMatchedIsReportedOnce)
@@ -88,22 +102,16 @@
     // matches nothing. Hidden files, directories and pipes are not listed even when named exactly,
     // and a null pointer is handled like a pattern without matches.
     const char* const texts[] = {"", " ", "   ", "a.txt\tc.txt", "x", ".hidden", "sub", "fifo", "*.none", nullptr};
-    for (const char* text : texts) {
-        m_vMessages.clear();
-        // Fills the list first, so that the zero count below proves the failed call emptied it.
-        ASSERT_EQ(ExpandInputFiles("a.txt"), 1);
-        EXPECT_EQ(ExpandInputFiles(text), 0) << (text ? text : "(null)");
-        EXPECT_EQ(InputFileCount, 0) << "the previous list is gone";
-        EXPECT_EQ(m_vMessages, std::vector<std::string>{"Cant open specified input file"});
-    }
+    const std::vector<std::string> expected{"Cant open specified input file"};
+    for (const char* text : texts)
+        EXPECT_EQ(ExpandToNothing(ExpandInputFiles, text), expected) << (text ? text : "(null)");
 }
 
 TEST_F(InputFilesTest, ArchiveVariantIsSilent)
 {
-    EXPECT_EQ(ExpandArchiveInputFiles("*.none"), 0);
-    EXPECT_EQ(ExpandArchiveInputFiles("c.txt a.txt"), 1);
-    EXPECT_EQ(List(), (std::vector<std::string>{"c.txt", "a.txt"}));
-    EXPECT_TRUE(m_vMessages.empty());
+    EXPECT_TRUE(ExpandToNothing(ExpandArchiveInputFiles, "*.none").empty());
+    EXPECT_EQ(ExpandToList(ExpandArchiveInputFiles, "c.txt a.txt"),
+              (std::vector<std::string>{"c.txt", "a.txt"}));
 }
 
 TEST_F(InputFilesTest, CapOf1024)
@@ -115,18 +123,16 @@
         many.WriteFile("f" + std::to_string(i) + ".dat", "");
     many.WriteFile("a.txt", "");
     CScopedChdir inside(many.Path());
-    ASSERT_EQ(ExpandInputFiles("*.dat a.txt"), 1);
+    const std::vector<std::string> names = ExpandToList(ExpandInputFiles, "*.dat a.txt");
     ASSERT_EQ(InputFileCount, MAX_INPUT_FILES);
-    std::vector<std::string> names = List();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 0) << "a full list takes no later pattern";
-    EXPECT_TRUE(m_vMessages.empty());
 
     // With the order reversed a.txt takes the first place and the *.dat files fill the remaining
     // ones up to the cap, which is reached without a message.
-    ASSERT_EQ(ExpandInputFiles("a.txt *.dat"), 1);
+    const std::vector<std::string> reversed = ExpandToList(ExpandInputFiles, "a.txt *.dat");
     ASSERT_EQ(InputFileCount, MAX_INPUT_FILES);
-    EXPECT_EQ(InputFiles[0], "a.txt");
+    EXPECT_EQ(reversed.front(), "a.txt");
 }
 
 } // namespace
